The render command takes its times as plain seconds only. Players and editors show a position as 3:25 or 1:02:03, so whoever wants to start or stop there must first work out the seconds by hand, and `--tail 1:30` is refused outright. Let `--from`, `--to` and `--tail` also accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds. Plain seconds and `auto` must keep working as they do, and the present range limits still apply. A malformed time with colons, such as 1:5 or 1:75, should be refused with a message showing the right form. The help should mention the new form.

The three time options are read in two different ways. `--from` and `--to` bind straight to `options.plan.fromSeconds` and `options.plan.toSeconds`, which are doubles, with a `numberWithin` check in front of the conversion. `--tail` is bound to a word, `arguments.tail`, because it may also be `auto`, and `readTail` turns that word into a number with `std::stod`. None of this knows about a colon, so a time copied from a player's display has to be converted to seconds by hand first.

For `--tail 1:30` the present lines go like this. The word is not `auto`, so `std::stod` runs, reads the 1, stops at the colon and sets `used` to 1. The word has four characters, so `used != word.size()` holds and the user gets `--tail "1:30": give 0 to 3600 seconds, or auto`. The refusal is at least safe, because the 1 is not silently taken as one second. For `--from 1:30` the refusal comes from `numberWithin`, which by its declaration accepts a finite number in the range, and "1:30" is not a number.

The need is therefore a translation step ahead of the number reading, and not another way of reading numbers. If a word with colons becomes the equivalent word in plain seconds, the existing checks and conversions can go on doing their work. "1:30" becomes "90", and from there it is handled exactly as if the user had typed 90.

For `--from` and `--to`, CLI11 already has a place for this step. A validator attached with `transform` may change the word, and it is put in front of the validators attached with `check`. So `clockInSeconds` rewrites the word first, the `numberWithin` check sees "90", and CLI11 converts "90" into the double. The limits on both options stay where they are, and `kLastPosition` still bounds the result.

The other route would be to keep `--from` and `--to` as words, as `--tail` is kept, and convert them after the parse. That needs two more fields in `RenderArguments`, which is declared in a header, and the range check would have to move out of the option declarations. It would also move the range error from the parse to a later point. The transform avoids all of that, and the two options keep their binding to the plan.

For `--tail`, the translation goes into `readTail`, after the `auto` test. A validator on that option would work too, but `readTail` already owns every refusal of this option, and its message quotes the word as the user typed it. I keep that: the number is read from the translated word, while the error still quotes the original. `--tail 61:00` becomes "3660", exceeds 3600 and is refused with the present range message, with 61:00 in the quotes. `--tail 60:00` becomes "3600" and is accepted.

The translation itself works on text. `inSeconds` splits the word at the first point, turns the clock part into a whole number of seconds, and appends the fraction as it was typed. For `--to 2:05.5` the clock part is "2:05", which gives 125, and the result is "125.5". I prefer this to computing a double and printing it again, because printing would force a choice of decimals and could move a position by a fraction of a frame at high rates. With the text carried over, 2:05.5 and 125.5 lead to the same double.

The clock part needs firm rules. The first part may be any whole number that fits in a `UInt32`, so 90:00 is 5400 seconds; people do write long pieces in minutes alone. Each later part must be two digits and below 60. "1:5" could mean 1:05 or 1:50, and guessing would render the wrong stretch of the song without any warning. "1:75" is more likely a typing error than a deliberate 2:15. Three parts are the most, so "1:02:03" gives 3723 and a fourth part is refused.

Several malformed words have to fall out of these rules rather than slip through. ":30" fails because `std::from_chars` finds no digit at the start, and "1:" fails the same way after the colon. "-1:30" fails as well, because an unsigned `from_chars` accepts no minus sign. "1.5:30" is split at the point, which leaves ".5:30" as the fraction, and the colon in it is not a digit. "1:23." is refused because its point has nothing after it. Overflow is not a concern: the first part is limited to 32 bits, and multiplying it by 3600 stays well inside the `UInt64` total.

A word without a colon comes back from `inSeconds` untouched, and that is what protects present use. `--tail 2.5` still reaches `std::stod` as "2.5", `--tail 2.5s` still stops after three characters and gets the same message as today, and an empty word is still refused. Exponents and surrounding forms that `std::stod` accepts are not judged any differently, because the new rules start only once there is a colon.

One message does change. `--tail 1:5` is refused today with the text about 0 to 3600 seconds, and that text would be misleading once 1:05 is valid, since 65 seconds is within the range. So a malformed clock gets its own text from `kClockForm`, which shows 1:05.5 and 1:02:03 and asks for two digits below 60 after each colon. `readTail` throws it as a `JobError` with `kExitUsage`, like its other refusal. The validator returns the same text, so CLI11 reports it as a failed check of `--from` or `--to`.

A time that is well formed but too large for `--from` or `--to` deserves a note. `--to 999:00:00` becomes "3596400", which is above the limit of 1e6, so `numberWithin` refuses it as before. If its message repeats the value, it probably shows the seconds and not the clock time. I accept that, because the number is correct and such a position is far beyond any ordinary song.

The descriptions of the three options have to mention the form, since nobody would otherwise try it; "as 90 or 1:30" is enough there, and the longer form appears in the error text. I give the validator an empty description, so CLI11 adds nothing to the type shown beside the option. The comment at the top of the file should also say where each option is translated, because the two places differ. `<optional>` joins the includes, since a failed translation is an expected result and not an exception.

Tests should pin down equivalence first: `--from 1:30` and `--from 90` must give the same `fromSeconds`, `--to 2:05.5` must give 125.5, and `--tail 1:00:00` must give 3600 with `tailUntilSilence` false. Refusals come next: 1:5, 1:75, 1:, :30, 1:23., 1.5:30 and 1:02:03:04 for a position and for the tail, and 61:00 for the tail with the range message. Finally, `auto`, 2.5 and 2.5s should be checked again with `--tail`, so that the path without colons is known to be unchanged.

@@ -4,6 +4,8 @@
  * callback runRender turns those words into values, checks the rate and the order of --from and
  * --to, and hands the options to renderCommand. The CLI11 checks already limit --format, --bits
  * and --quality to their listed words, so the lookups in runRender find them.
+ * --from, --to and --tail also take a time with colons, as 1:30 or 1:02:03. For --from and --to a
+ * CLI11 transform rewrites it in seconds before the range check; for --tail readTail does so.
  */
 #include "host/commands/RenderArguments.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace velnor::host {
 
@@ -24,6 +27,10 @@
 
 constexpr double kLongestTail = 60.0; // seconds, for a tail until silence
 constexpr double kLastPosition = 1e6; // seconds; beyond it no position is asked for
+constexpr int kMostClockParts = 3;    // hours, minutes and seconds
+// What an error says of a word with colons that is no time.
+constexpr const char* kClockForm =
+    "write a time with colons as 1:05.5 or 1:02:03, two digits below 60 after each colon";
 
 // An explicit --format wins. Otherwise the extension of the last path part is taken in lower case:
 // "out/Take.FLAC" gives flac, and "out.v2/take" has no dot in its name and falls back to wav, as
@@ -53,6 +60,68 @@
     return found->second;
 }
 
+// The seconds of a clock time without its fraction: "1:02:03" gives 3723. The first part may pass
+// 59, so "90:00" gives 5400; each later part is two digits below 60, because "1:5" could mean 1:05
+// as well as 1:50. Any other form gives nothing, "1:" and ":30" among them.
+std::optional<UInt64> secondsOfClock(const std::string& clock) {
+    UInt64 seconds = 0;
+    int parts = 0;
+    const char* at = clock.data();
+    const char* const end = at + clock.size();
+    for (bool more = true; more; ++at) {
+        UInt32 part = 0;
+        const auto [stop, error] = std::from_chars(at, end, part);
+        more = stop != end;
+        if (error != std::errc() || (more && *stop != ':')) {
+            return std::nullopt;
+        }
+        if (parts > 0 && (stop - at != 2 || part >= 60)) {
+            return std::nullopt;
+        }
+        if (++parts > kMostClockParts) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + part;
+        at = stop;
+    }
+    return seconds;
+}
+
+// A time with colons as the word for the same time in seconds: "1:23.5" gives "83.5". The fraction
+// is carried over as text, so nothing is rounded here. A word without a colon comes back as it is,
+// for the caller to judge; a malformed time gives nothing.
+std::optional<std::string> inSeconds(const std::string& word) {
+    if (word.find(':') == std::string::npos) {
+        return word;
+    }
+    const std::string clock = word.substr(0, word.find('.'));
+    const std::string fraction = word.substr(clock.size());
+    // "1:23." has nothing after its point, and "1.5:30" has a colon in what follows the point.
+    if (fraction == "." || fraction.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<UInt64> seconds = secondsOfClock(clock);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::to_string(*seconds) + fraction;
+}
+
+// For Option::transform, which runs it before the validators of check: they and the conversion to
+// a number then see seconds alone. The empty description adds nothing to the help.
+CLI::Validator clockInSeconds() {
+    return CLI::Validator(
+        [](std::string& word) {
+            const std::optional<std::string> seconds = inSeconds(word);
+            if (!seconds) {
+                return "\"" + word + "\": " + kClockForm;
+            }
+            word = *seconds;
+            return std::string();
+        },
+        "");
+}
+
 void readTail(const std::string& word, RenderPlan& plan) {
     // "auto" keeps the 60-second ceiling as tailSeconds and lets silence end the tail earlier.
     plan.tailUntilSilence = word == "auto";
@@ -60,16 +129,20 @@
         plan.tailSeconds = kLongestTail;
         return;
     }
+    const std::optional<std::string> seconds = inSeconds(word);
+    if (!seconds) {
+        throw JobError("--tail \"" + word + "\": " + kClockForm, kExitUsage);
+    }
     std::size_t used = 0;
     try {
-        plan.tailSeconds = std::stod(word, &used);
+        plan.tailSeconds = std::stod(*seconds, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    // used must cover the whole word, so "2.5s" stops after three characters and is refused; a NaN
+    // used must cover all of seconds, so "2.5s" stops after three characters and is refused; a NaN
     // fails both comparisons and is refused too, and any exception from stod ends here through
     // used = 0.
-    if (word.empty() || used != word.size() ||
+    if (seconds->empty() || used != seconds->size() ||
         !(plan.tailSeconds >= 0.0 && plan.tailSeconds <= 3600.0)) {
         throw JobError("--tail \"" + word + "\": give 0 to 3600 seconds, or auto", kExitUsage);
     }
@@ -151,12 +224,17 @@
     command->add_option("--block", options.plan.block, "Frames of one pull (default 512)")
         ->check(CLI::Range(1u, 65536u));
     command->add_option("--tail", arguments.tail,
-                        "Seconds after the last event, or auto: until silence (default auto)");
-    command->add_option("--from", options.plan.fromSeconds, "Begin so many seconds into the song")
+                        "Seconds after the last event, as 90 or 1:30, or auto: until silence "
+                        "(default auto)");
+    command
+        ->add_option("--from", options.plan.fromSeconds,
+                     "Begin so many seconds into the song, as 90 or 1:30")
+        ->transform(clockInSeconds())
         ->check(numberWithin(0.0, kLastPosition, "seconds, from 0"));
     command
         ->add_option("--to", options.plan.toSeconds,
-                     "Stop so many seconds into the song, without a tail")
+                     "Stop so many seconds into the song, as 90 or 1:30, without a tail")
+        ->transform(clockInSeconds())
         ->check(numberWithin(0.0, kLastPosition, "seconds, from 0"));
     command->add_option("--preset", options.preset, "Restore this preset file first")
         ->check(notEmpty());
